The ColourMatcher tests have weak spots that let a faulty matcher pass or make the test itself misbehave. After a wrong result, the case loop can read past the end of the colour list. The green case relies on a claim about pure yellow that is stated but not checked, and the red cases in the far-colour test do not say why a colour is or isn't flagged. Equal differences, a colour close to both pure black and the list's black, and an ignored alpha byte also need covering. A wrong match should fail clearly, without weakening any existing check.

The most concrete fault is in the loop over the cases. `EXPECT_EQ(m.index, c.index)` records a failure but lets the body continue, and the last check then evaluates `colours[m.index]`. `std::array::operator[]` does no bounds checking, so if the matcher ever returned an index past the end, the test would have undefined behaviour at the very moment it should be reporting a plain mismatch. The same final `EXPECT_NEAR` also prints no colour, unlike the two checks before it, so a failure there does not say which case caused it.

I fix this with `ASSERT_LT(m.index, colours.size())` directly after the match is obtained. Using `colours.at(m.index)` would also avoid the bad read, but it would turn a wrong index into an exception instead of a message naming the colour. Making the index comparison itself fatal would stop at any mismatch and hide the remaining cases. The bound is the only condition the later read really depends on, so only the bound becomes fatal.

The second weakness is the green case in the far-colour test. Its comment says that green is nearer pure yellow than any entry and far from both. That is what makes the case useful: it shows that a design colour outside `FarColourDifference` must not supply its counterpart, even when it is the closest candidate. Nothing checks that claim, though. If the list were changed so that an entry came closer than pure yellow, `designColour` would still be 0 and the test would pass without exercising the rule.

By my own calculation, 0x00C000 is about 29.3 from pure yellow and about 30.6 from the list's yellow 0xE9C704. The claim therefore holds today, but by a margin of little more than 1, which is a good reason to assert it. The new lines compare the distance to pure yellow with `FarColourDifference` and with the distance to each entry, before the matcher is asked. With these values the assertions pass, and the match is still index 2, chosen by distance and flagged.

The red half of that test has a similar gap. It checks that pure red is further than the limit and not flagged, but it does not check that this happens because the dark red stands for it. I add the expected `designColour` of 1 and index 0. The 0xB00810 line checks only `far()`, which is also false for any match made through a design colour. I keep that check and add that the match is entry 0, chosen by distance, with a difference below the limit.

The header also promises that on equal differences a real entry wins over a design colour, and an earlier entry over a later one. A small separate test suits this better than the existing table, because it needs an unusual list: pure red as an entry that is not the red counterpart, and the same blue twice. For 0xFF0000, entry 1 and the design colour both have difference 0, so the result must be index 1 with `designColour` 0. For 0x0239A3 the result must be index 2. I name the later copy as the blue counterpart, so that a matcher confusing the two roles gives a different index.

Two further cases fit the table. 0x121212 is within the limit of pure black, at roughly 3.2, but closer to the list's 0x141315, at roughly 1.7. It must therefore give index 5 with `designColour` 0, which shows that being close to a design colour is not enough on its own. 0xAAFF0000 must behave exactly like pure red, because the matcher's contract says that alpha is ignored.

All the existing checks stay, with their tolerances. The new expectations follow from the documented contract of `ColourMatcher`, and where they depend on computed distances, the gaps are far larger than rounding error. The exact zeros in the tie test are safe, because identical RGB values convert to identical `LabColour` values, and `ciede2000` is documented to be 0 only for equal colours.

@@ -89,6 +89,30 @@
     }
 }
 
+// On equal differences a list colour wins over a design colour, and an earlier entry
+// over a later one.
+TEST(ColourMatcher, EqualDifferencesGoToARealEntryAndToTheEarlierOne)
+{
+    const std::array<std::uint32_t, 7> colours{
+        0xB4060E,  // 0: dark red, the list's red
+        0xFF0000,  // 1: pure red itself, but not the list's red
+        0x0239A3,  // 2: blue
+        0xE9C704,  // 3: yellow
+        0xE5ECF1,  // 4: white
+        0x141315,  // 5: black
+        0x0239A3,  // 6: the same blue again, the list's blue
+    };
+    const ColourMatcher matcher(colours, {0, 0, 6, 3, 4, 5});
+    const ColourMatch red = matcher.nearest(0xFF0000);
+    EXPECT_EQ(red.index, 1u);
+    EXPECT_EQ(red.designColour, 0);
+    EXPECT_DOUBLE_EQ(red.difference, 0.0);
+    const ColourMatch blue = matcher.nearest(0x0239A3);
+    EXPECT_EQ(blue.index, 2u);
+    EXPECT_EQ(blue.designColour, 0);
+    EXPECT_DOUBLE_EQ(blue.difference, 0.0);
+}
+
 // A small list where pure red is nearer an orange-red than the list's own darker red,
 // as it is with real bead colours.
 TEST(ColourMatcher, DesignColoursTakeTheListsCounterpartsOtherColoursTheNearest)
@@ -117,12 +141,16 @@
         {0xD14803, 1, 0},  // a list colour is its own nearest
         {0xFF8000, 6, 0},  // pure orange: the orange, not a red
         {0xC01010, 0, 0},  // a darker red by distance
+        {0x121212, 5, 0},  // close to pure black, but closer to the list's black
+        {0xAAFF0000u, 0, 1},  // pure red again: the alpha byte is ignored
     };
     for (const Case& c : cases) {
         const ColourMatch m = matcher.nearest(c.rgb);
+        ASSERT_LT(m.index, colours.size()) << std::hex << c.rgb;
         EXPECT_EQ(m.index, c.index) << std::hex << c.rgb;
         EXPECT_EQ(m.designColour, c.designColour) << std::hex << c.rgb;
-        EXPECT_NEAR(m.difference, ciede2000(labFromRgb(c.rgb), labFromRgb(colours[m.index])), 1e-12);
+        EXPECT_NEAR(m.difference, ciede2000(labFromRgb(c.rgb), labFromRgb(colours[m.index])), 1e-12)
+            << std::hex << c.rgb;
     }
 }
 
@@ -131,6 +159,12 @@
     const std::array<std::uint32_t, 5> colours{0xB4060E, 0x0239A3, 0xE9C704, 0xE5ECF1, 0x141315};
     const ColourMatcher matcher(colours, {0, 0, 1, 2, 3, 4});
     // Green is nearer pure yellow than any entry, but far from both: no stand-in, flagged.
+    const LabColour greenLab = labFromRgb(0x00C000);
+    const double toPureYellow = ciede2000(greenLab, labFromRgb(0xFFFF00));
+    ASSERT_GT(toPureYellow, FarColourDifference);
+    for (const std::uint32_t colour : colours) {
+        ASSERT_LT(toPureYellow, ciede2000(greenLab, labFromRgb(colour))) << std::hex << colour;
+    }
     const ColourMatch green = matcher.nearest(0x00C000);
     EXPECT_EQ(green.designColour, 0);
     EXPECT_EQ(green.index, 2u);
@@ -138,7 +172,14 @@
     EXPECT_TRUE(green.far());
     // Pure red is as far from the dark red, but that bead stands for it.
     const ColourMatch red = matcher.nearest(0xFF0000);
+    EXPECT_EQ(red.designColour, 1);
+    EXPECT_EQ(red.index, 0u);
     EXPECT_GT(red.difference, FarColourDifference);
     EXPECT_FALSE(red.far());
-    EXPECT_FALSE(matcher.nearest(0xB00810).far());
+    // A red close to the dark red is chosen by distance, and is not far.
+    const ColourMatch closeRed = matcher.nearest(0xB00810);
+    EXPECT_EQ(closeRed.designColour, 0);
+    EXPECT_EQ(closeRed.index, 0u);
+    EXPECT_LT(closeRed.difference, FarColourDifference);
+    EXPECT_FALSE(closeRed.far());
 }
